The upload tests of the CLI say little about what the device holds afterwards. A successful upload is checked through one record, and the simulator starts from the same defaults as most of the test files, so a write that never arrives can go unseen. An upload that fails midway is checked only by its messages. Please make these tests judge an upload by the records on the device: after success, after a damaged file, after a failure midway and a second attempt, and when the connection fails. Also cover the first-installation date.

The file promises that the simulator shows what reached the device, but for uploads it mostly shows that some traffic took place. In the loop over whole files, each upload is followed by an exit code check, a check that more than five requests arrived, and one comparison of BatteryLowTime. No other record is compared with the file there.

That one comparison is weak in most cases. The simulator's default records come from the built-in defaults, and WholeFile() starts from ApplyDefaults with the same series. For the case "as downloaded" the expected value of BatteryLowTime is 3, and the device most likely holds 3 before the command even starts. If the upload sent its connection requests and a handful of writes but skipped record 30, the check would still pass.

The failure test has a similar gap. It provokes a bad check value on the reply to request 25, then checks exit code 6 and the last two lines on standard error. The second of those lines tells the user that the device may now hold part of the new configuration. The test never looks at the device, so it cannot tell whether that sentence describes what really happened.

The cure has two halves. First, the device must differ from the file before the upload, in each record that the upload is going to write. Second, all 256 records must be compared afterwards, so that a missing write, a wrong value and a write to a record outside the plan each show up. With only the first half, a stray write would pass; with only the second, a missing write would pass wherever the defaults agree.

For the list of records I use PlannedUploadWrites from config/upload_plan.h, fed with the set that ParseKdx reads from the same text the test writes to disk. I prefer this to a table of record numbers in the test, because such a table would repeat the upload list and go stale when that list changes. It does mean that these tests do not judge the list itself. They judge whether the program carries out its own plan, which is the job of a test that runs the real binary.

To set the device apart I flip bit 0 of each planned value. That always gives a different value and needs no special cases. Take the edited file, where record 30 is 9: the device gets 8 first and must hold 9 after the upload. For the file "as downloaded" the value is 3, so the device starts at 2. Under the present lines the same case starts and ends at 3, whether or not the write arrives.

The first-installation date needs care. When a file has none, the upload writes the current day into records 169 and 170, and a run that crosses midnight could disagree with a plan made just before it. In the general comparison I therefore accept whatever the device holds for a date record that was due to be written, while a date that was not due must be unchanged. The exact value gets a test of its own, which takes the day before and after the run and accepts either.

That date test has two halves. A file whose two date records are 0xFFFF must leave the day of the upload on a device that held an older date. A file with its own date must not cause the current day to be written. For the second half I compare with the plan and also require that the device does not hold today's date, so the rule is pinned from both sides without assuming more about the upload list than the plan says.

Many records in a file of defaults probably share the value 0xFFFF, since ApplyDefaults fills the set with 0xFF bytes first. Two such records could be swapped without any comparison noticing. One additional test gives the eight relay outputs the values 1 to 8, so a value that lands in a neighbouring record is caught.

For the failure midway I keep the setting without a backup and the arithmetic that the present comment states: five requests to connect, then the writes, the first two being the date. A bad check value on reply 25 therefore belongs to write 20. The simulator has received that request and spoils only its answer, so the device should hold the first twenty planned values, and write 21 onwards should still show the values set beforehand. I run the same check for write 10 and for the last write of the plan, where a failure is reported although every value has arrived.

The existing assertions of that test stay: exit code 6, the communication error on the line before last and kMsgUploadPartial on the last. They now run for each of the three positions. Since kMsgUploadPartial also advises uploading again, a separate test follows that advice after a failure at write 20 and requires that the second attempt succeeds and leaves the complete plan on the device.

The opposite case is an upload that never gets as far as writing. Leaving GI without a reply stops identification however often the program might try, so the command must fail, the device must have seen at least one request, its records must be unchanged, and the message about a partial configuration must not appear. I check only that the exit code is not 0, because I have no firm ground for a particular number. This test probably waits for the link's reply time-out of 3 seconds, which I consider acceptable for one case.

For damaged files the request count of 0 already implies that no record changed. I add the comparison of the records there anyway, because it states the outcome a user cares about and costs two lines. It is taken once per damaged file, before any command reads that file, so it also covers show, statistics, identity and diff.

Some small rearrangement in the fixture supports this. WholeFile() is built from a separate function that returns the set, so a test can alter records before formatting, and its text stays what it is now. I considered comparing through a download followed by diff, but that would judge the upload with two other commands of the same program. Reading the simulator directly keeps the evidence independent of the program under test.

@@ -1,6 +1,6 @@
 // marvolen-cli against damaged configuration files, paths that are not regular files, a bad
 // settings file and an upload that fails midway: the simulator on a real pty shows what
-// reached the device.
+// reached the device. Uploads are judged by the 256 records the device holds afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 
 #include "config/kdx_file.h"
 #include "config/record_set.h"
+#include "config/upload_plan.h"
 #include "device/transfer.h"
 #include "sim/pty_carrier.h"
 #include "sim/sim_device.h"
@@ -85,14 +86,16 @@
     return r;
   }
 
-  // A whole file as the program writes it after a download (the sum row is the rows' sum).
-  std::string WholeFile() {
+  // A set as it stands after a download (the record sum is the rows' sum).
+  static ConfigRecordSet WholeSet() {
     ConfigRecordSet set;
     ApplyDefaults(set, 1);
     set[ModelCode] = 0x2101;
     set.RecordSum = RowSumOf(set);
-    return FormatKdx(set, KdxSaveTime{});
-  }
+    return set;
+  }
+  // A whole file as the program writes it after a download.
+  std::string WholeFile() { return FormatKdx(WholeSet(), KdxSaveTime{}); }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
@@ -123,6 +126,65 @@
     return paths;
   }
 
+  // The records the device holds now.
+  ConfigRecordSet DeviceRecords() {
+    ConfigRecordSet held;
+    for (int n = 0; n < kRecordCount; ++n) held[n] = Device().Record(n);
+    return held;
+  }
+  // Compares all 256 records of the device.
+  void ExpectDevice(const ConfigRecordSet& expected) {
+    for (int n = 0; n < kRecordCount; ++n) {
+      EXPECT_EQ(Device().Record(n), expected[n]) << "record " << n;
+    }
+  }
+
+  // The writes an upload of a file text sends, in order.
+  static std::vector<RecordWrite> PlannedWrites(const std::string& text) {
+    ConfigRecordSet set;
+    ParseKdx(text, set);
+    return PlannedUploadWrites(set, UploadOptions::Today(false));
+  }
+  // Gives each record of the writes another value on the device than the one to be written, so
+  // that a write that never arrives shows. Returns what the device then holds.
+  ConfigRecordSet SetDeviceApart(const std::vector<RecordWrite>& writes) {
+    for (const RecordWrite& w : writes) {
+      Device().SetRecord(w.record, static_cast<std::uint16_t>(w.value ^ 1u));
+    }
+    return DeviceRecords();
+  }
+  // `before` with the first `count` writes carried out. A first-installation date among them is
+  // taken from the device: the day may have changed since the plan, and it has its own test.
+  ConfigRecordSet WithWrites(const ConfigRecordSet& before, const std::vector<RecordWrite>& writes,
+                             std::size_t count) {
+    ConfigRecordSet after = before;
+    for (std::size_t i = 0; i < count && i < writes.size(); ++i) {
+      const int n = writes[i].record;
+      const bool date = n == FirstInstallDate || n == FirstInstallDateDay;
+      after[n] = date ? Device().Record(n) : writes[i].value;
+    }
+    return after;
+  }
+
+  static InstallationDate Today() {
+    const UploadOptions day = UploadOptions::Today(false);
+    return InstallationDateValue(day.year, day.month, day.day).value_or(InstallationDate{});
+  }
+  // True when the first-installation date on the device is this one.
+  bool HoldsDate(const InstallationDate& date) {
+    return Device().Record(FirstInstallDate) == date.yearMonth &&
+           Device().Record(FirstInstallDateDay) == date.day;
+  }
+
+  RunResult Upload(const std::string& file, const std::string& settings = {}) {
+    return Run({"upload", "--port", sim_->Path(), file}, settings);
+  }
+  // Settings without the backup: an upload then reads nothing before its writes.
+  std::string NoBackup() { return Write("no-backup.ini", "[upload]\nBackup=false\n"); }
+  // The n-th write of the next upload without a backup gets a reply with a bad check value.
+  // Connecting takes five requests before the writes.
+  void FailWrite(std::size_t n) { Device().FailBadCheck(static_cast<int>(5 + n)); }
+
   std::string dir_;
   double seconds_ = 0;
   std::vector<int> fds_;
@@ -153,6 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Write("damaged.kdx", c.text);
+    const ConfigRecordSet before = DeviceRecords();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", "--series", "1", file}, {"statistics", file}, {"identity", file}}) {
       SCOPED_TRACE(args[0]);
@@ -173,6 +236,7 @@
     EXPECT_TRUE(Contains(r.err, c.problem)) << r.err;
     EXPECT_TRUE(Contains(r.err, "nothing was sent")) << r.err;
     EXPECT_EQ(Device().RequestCount(), 0u);  // not even connected
+    ExpectDevice(before);
   }
 
   // Whole files pass: as written after a download, from the defaults (sum 65535), with LF line
@@ -211,13 +275,16 @@
     r = Run({"diff", reference, file});
     EXPECT_EQ(r.exitCode, c.editedSinceSum ? 1 : 0) << r.err;
     EXPECT_EQ(r.err, "");
+    const std::vector<RecordWrite> writes = PlannedWrites(c.text);
     for (const bool ignoreSum : {false, true}) {
+      const ConfigRecordSet before = SetDeviceApart(writes);
       Device().ClearRequests();
       r = Run(ignoreSum ? std::vector<std::string>{"upload", "--ignore-sum", "--port", sim_->Path(), file}
                         : std::vector<std::string>{"upload", "--port", sim_->Path(), file});
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_GT(Device().RequestCount(), 5u);
       EXPECT_EQ(Device().Record(BatteryLowTime), c.editedSinceSum ? 9 : 3);
+      ExpectDevice(WithWrites(before, writes, writes.size()));
     }
   }
 }
@@ -248,6 +315,52 @@
     EXPECT_LT(seconds_, 1.0);
     EXPECT_EQ(Device().RequestCount(), 0u);
   }
+}
+
+// Neighbouring records with a value of their own: one that lands in the wrong record shows.
+TEST_F(FileSafetyCli, UploadPutsEachValueInItsOwnRecord) {
+  StartSim();
+  ConfigRecordSet set = WholeSet();
+  for (int n = RelayOutput1; n <= RelayOutput8; ++n) {
+    set[n] = static_cast<std::uint16_t>(n - RelayOutput1 + 1);  // 1 to 8
+  }
+  const std::string text = FormatKdx(set, KdxSaveTime{});
+  const std::vector<RecordWrite> writes = PlannedWrites(text);
+  const ConfigRecordSet before = SetDeviceApart(writes);
+  const RunResult r = Upload(Write("relays.kdx", text));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectDevice(WithWrites(before, writes, writes.size()));
+}
+
+TEST_F(FileSafetyCli, UploadWritesItsDayAsInstallDateOnlyWhenTheFileHasNone) {
+  StartSim();
+  const InstallationDate older{0x1806, 0x0900};  // 9 June 2018, on the device
+  ConfigRecordSet set = WholeSet();
+
+  // No date in the file: the day of the upload replaces the device's date.
+  set[FirstInstallDate] = 0xFFFF;
+  set[FirstInstallDateDay] = 0xFFFF;
+  Device().SetRecord(FirstInstallDate, older.yearMonth);
+  Device().SetRecord(FirstInstallDateDay, older.day);
+  const InstallationDate dayBefore = Today();
+  RunResult r = Upload(Write("undated.kdx", FormatKdx(set, KdxSaveTime{})));
+  const InstallationDate dayAfter = Today();  // another day when midnight passed meanwhile
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HoldsDate(dayBefore) || HoldsDate(dayAfter))
+      << Device().Record(FirstInstallDate) << " " << Device().Record(FirstInstallDateDay);
+
+  // A date in the file: the day of the upload is not written.
+  set[FirstInstallDate] = 0x1905;  // 23 May 2019
+  set[FirstInstallDateDay] = 0x2300;
+  Device().SetRecord(FirstInstallDate, older.yearMonth);
+  Device().SetRecord(FirstInstallDateDay, older.day);
+  const std::string text = FormatKdx(set, KdxSaveTime{});
+  const std::vector<RecordWrite> writes = PlannedWrites(text);
+  const ConfigRecordSet before = SetDeviceApart(writes);
+  r = Upload(Write("dated.kdx", text));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(HoldsDate(Today()));
+  ExpectDevice(WithWrites(before, writes, writes.size()));
 }
 
 TEST_F(FileSafetyCli, DownloadChecksItsTargetBeforeConnecting) {
@@ -283,19 +396,56 @@
 
 TEST_F(FileSafetyCli, UploadFailingMidwaySaysWhatItLeftBehind) {
   StartSim();
-  const std::string file = Write("up.kdx", WholeFile());
-  // Connecting takes five requests, then two date writes and the records: a reply with a bad
-  // check value at request 25 is a communication error after some records were written.
-  // Without a backup (no reads before the writes) the second line says what the upload left.
-  const std::string noBackup = Write("no-backup.ini", "[upload]\nBackup=false\n");
-  Device().FailBadCheck(25);
-  const RunResult r = Run({"upload", "--port", sim_->Path(), file}, noBackup);
+  const std::string text = WholeFile();
+  const std::string file = Write("up.kdx", text);
+  // Two date writes, then the records.
+  const std::vector<RecordWrite> writes = PlannedWrites(text);
+  ASSERT_GE(writes.size(), 20u);
+  for (const std::size_t n : {std::size_t{10}, std::size_t{20}, writes.size()}) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    const ConfigRecordSet before = SetDeviceApart(writes);
+    FailWrite(n);
+    const RunResult r = Upload(file, NoBackup());
+    EXPECT_EQ(r.exitCode, 6) << r.err;
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_GE(lines.size(), 2u) << r.err;
+    // The system's message stays the first line; the exit code is that of the failure. The
+    // second line says what the upload left.
+    EXPECT_EQ(lines[lines.size() - 2].rfind("marvolen-cli: Communication error: ", 0), 0u) << r.err;
+    EXPECT_EQ(lines.back(), "marvolen-cli: " + std::string(kMsgUploadPartial));
+    // Only the reply was bad: the device carried out the n-th write too, and none after it.
+    ExpectDevice(WithWrites(before, writes, n));
+  }
+}
+
+// What the message after a failed upload advises: uploading again completes the configuration.
+TEST_F(FileSafetyCli, UploadingAgainAfterAFailureCompletesTheConfiguration) {
+  StartSim();
+  const std::string text = WholeFile();
+  const std::string file = Write("up.kdx", text);
+  const std::vector<RecordWrite> writes = PlannedWrites(text);
+  const ConfigRecordSet before = SetDeviceApart(writes);
+  FailWrite(20);
+  RunResult r = Upload(file, NoBackup());
   EXPECT_EQ(r.exitCode, 6) << r.err;
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_GE(lines.size(), 2u) << r.err;
-  // The system's message stays the first line; the exit code is that of the failure.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("marvolen-cli: Communication error: ", 0), 0u) << r.err;
-  EXPECT_EQ(lines.back(), "marvolen-cli: " + std::string(kMsgUploadPartial));
+  r = Upload(file, NoBackup());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, kMsgUploadPartial)) << r.err;
+  ExpectDevice(WithWrites(before, writes, writes.size()));
+}
+
+TEST_F(FileSafetyCli, UploadThatCannotConnectLeavesTheDeviceAsItWas) {
+  StartSim();
+  const std::string text = WholeFile();
+  const std::string file = Write("up.kdx", text);
+  const ConfigRecordSet before = SetDeviceApart(PlannedWrites(text));
+  Device().FailNoReplyToCode("GI");  // the device never identifies itself
+  Device().ClearRequests();
+  const RunResult r = Upload(file);
+  EXPECT_NE(r.exitCode, 0) << r.err;
+  EXPECT_GT(Device().RequestCount(), 0u);
+  EXPECT_FALSE(Contains(r.err, kMsgUploadPartial)) << r.err;  // no write was sent
+  ExpectDevice(before);
 }
 
 TEST_F(FileSafetyCli, AnOptionValueIsNeverEchoed) {
